When a recorded take does not fit on the disk, the error a person sees does not say how much space the take needs or how much is left, so they cannot tell how much to clear. A take that is larger than the free space the file system reports should be refused before any audio is written, with an error that names the file and gives both sizes.

`writeWav` receives a descriptor, a path and the samples, and it goes straight to filling in `SF_INFO`. Nothing at that point compares the size of the take with the free space, although everything needed for the sum is known. The format is mono 16-bit PCM WAV, so the finished file is a 44-byte header plus two bytes per sample. A full disk therefore only shows up once writing is under way, and the error then probably carries just the library's or the system's own wording. `PlatformError` messages are meant for a person in an error box, and the useful facts there are the space needed and the space free.

I want the check at the start of `writeWav`, after the file has been created, and not in front of the `open` call. A read-only medium can report zero bytes available, so an earlier check would blame a lack of space where the real reason is that the folder cannot be written to. With the file already open, that failure keeps its own message. The cost is that `writeWav` has to close the descriptor itself before it throws, because libsndfile has not taken it over yet, and the comment on the function has to say so. `writeTake` promises to leave no file behind on failure. Its cleanup probably covers any exception from `writeWav`, but a test should confirm that for this path too. I prefer asking for the free space over reserving it in advance, since reserving would change the length of the file that libsndfile is about to write.

As an example, one minute at 48000 Hz is 2,880,000 samples, or 5,760,044 bytes. With 1,200,000 bytes available, the present lines start on the WAV regardless. The new lines stop first and report that the take needs 5761 kB but only 1200 kB are free, after the file's path. With 10,000,000 bytes available, `describeShortage` returns an empty string and the function carries on to `SF_INFO` as it does today.

The figure for the take is rounded up and the free figure down, so a shortage of a few bytes can never print two equal numbers. If the query fails, or the file system reports a capacity of zero, the free space is unknown, and the write should go ahead and find out for itself. The check is also only a snapshot: another program can fill the disk afterwards, and a quota may not appear in the figure. Errors during the write therefore still matter, and this check does not replace their handling.

A test should pin down that a take which fits is still written, and that a refused one throws `PlatformError` with the path and both sizes and leaves the folder without a new file. The refusal needs a very small file system, or a span whose length exceeds the free space. Such a span need not have real samples behind it, because only `mono.size()` is read before the refusal. `writeTake` keeps its signature, so the editor and the benches call it as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,31 @@
     return file.string() + ": " + why;
 }
 
-// Writes the whole take through an open descriptor, which libsndfile closes.
+// Says how much room is missing when a take of `samples` samples does not fit on the
+// file system that holds `file`. Empty when it fits, and when the free space is not
+// known: the write itself finds out then.
+std::string describeShortage(const std::filesystem::path& file, std::size_t samples) {
+    constexpr std::uintmax_t kHeaderBytes = 44;
+    constexpr std::uintmax_t kBytesPerSample = 2;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(file, unknown);
+    // Some file systems report no size at all, which does not mean that they are full.
+    if (unknown || room.capacity == 0) return {};
+    const std::uintmax_t needed = kHeaderBytes + kBytesPerSample * samples;
+    if (needed <= room.available) return {};
+    // One is rounded up and the other down, so that the two never read the same.
+    return "the take needs " + std::to_string((needed + 999) / 1000) + " kB, but only " +
+           std::to_string(room.available / 1000) + " kB are free";
+}
+
+// Writes the whole take through an open descriptor, which libsndfile closes. A take that
+// does not fit is refused first, and the descriptor is closed here.
 void writeWav(int fd, const std::filesystem::path& file, std::span<const float> mono, int rate) {
+    const std::string shortage = describeShortage(file, mono.size());
+    if (!shortage.empty()) {
+        ::close(fd);
+        throw PlatformError(describe(file, shortage));
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
